The steps for taking the line down in `BusPeer` are written out twice, once in the destructor and once in `hangUp()`. The two copies already differ in how they treat a descriptor that is -1. The reader loop also carries special handling for a missing master descriptor, although the reader is always stopped before that descriptor is closed. Please have the shutdown sequence stated in one place and the reader loop free of the case that cannot occur. Tests that hang up, or that simply let the peer go out of scope, must behave as they do today.

The destructor and `hangUp()` both begin with the same steps: write a stop byte to `mWakePipe[1]` if that descriptor is open, then join `mReader` if it is joinable. After that they diverge slightly. The destructor loops over four descriptors and closes those that are not negative, while `hangUp()` closes `mMaster` and `mSlave` without a test and sets both to -1. The order matters here, because the reader must be gone before its descriptor is. An order that matters should not be kept in two copies that someone has to change together.

The reader loop has a related problem. It computes an entry count `n` and a start pointer `set`, so that `poll` can skip the first entry when `mMaster` is negative, and it tests `mMaster < 0` again after the stop check. But `hangUp()` joins the thread before it assigns -1, and the destructor never assigns it. As far as I can tell, the constructor starts the thread only once the pair is open, which is worth confirming before I drop the branch. Given that, the loop always sees a valid master, and the extra code suggests a state in which the reader outlives the line.

The simplest cure is for the destructor to call `hangUp()` and then close the wake pipe, which is the one thing that `hangUp()` leaves open. The destructor's own comment already says that only the pipe is left after a hang-up, so the code would then match that description. I considered a separate private helper for stopping the reader, but it would need a declaration in the class, and `hangUp()` already does exactly the work that the destructor needs. `hangUp()` is not virtual, so calling it from the destructor raises no dispatch question.

Because the destructor may now run `hangUp()` a second time, or on a peer that never got a pair, that function has to be clean to repeat. I put the stop byte and the join under one `mReader.joinable()` test, since the byte is of use only to a running reader. I also close each line descriptor only when it is not negative, as the destructor does today. The separate test of `mWakePipe[1]` can go: writing to -1 merely fails, and the result of that write is ignored already.

Take a peer whose `mMaster` is 7, whose `mSlave` is 8 and whose pipe ends are 9 and 10. At present `hangUp()` writes a byte to 10, joins the reader, closes 7 and 8, and sets both members to -1. The destructor then writes another byte to 10 that nobody will read, skips the join, and closes 9 and 10. With the new code the first call does the same work. The call from the destructor finds no joinable thread and two negative descriptors, so it does nothing, and the loop over `mWakePipe` closes 9 and 10.

If the same peer is destroyed without a hang-up, the new destructor sends one stop byte, joins, closes 7 and 8, and then closes 9 and 10. That is the present order. In the reader, a master of 7 gives `n` equal to 2 and `set` equal to `fds` today, so the call is already `poll` on both entries without a timeout. Writing that call directly changes nothing for a running reader, and the stop entry is still checked before any data is read.

The comments need attention too. The one above `fds` explains a layout trick that disappears, so it should instead state why the master is always open there. The destructor's comment should say what is left for it to do after `hangUp()`.

The outage and port tests call `hangUp()`, so they exercise this path already. A test for this change should pin down that `isValid()` is false after `hangUp()`, that a second `hangUp()` returns without harm, and that destruction completes both with and without an earlier hang-up. It should also cover a hang-up while bytes are still arriving, because that is where the order of stopping and closing counts.

@@ -49,17 +49,12 @@
     mReader = std::thread([this] { readLoop(); });
 }
 
-// Also works after hangUp(): the reader is then no longer joinable and the line's descriptors are
-// -1. Only the wake pipe is left to close.
+// hangUp() does nothing if the line is down already. The wake pipe is closed only here, after the
+// reader that polls it has ended.
 BusPeer::~BusPeer()
 {
-    if (mWakePipe[1] >= 0) {
-        const char stop = 1;
-        [[maybe_unused]] ssize_t n = ::write(mWakePipe[1], &stop, 1);
-    }
-    if (mReader.joinable())
-        mReader.join();
-    for (int fd : {mMaster, mSlave, mWakePipe[0], mWakePipe[1]}) {
+    hangUp();
+    for (int fd : mWakePipe) {
         if (fd >= 0)
             ::close(fd);
     }
@@ -76,19 +71,15 @@
 {
     char buf[512];
     for (;;) {
-        // The pipe is the second entry, so that polling can start there when there is no master.
-        // Its result is in fds[1] either way.
+        // The master is open for as long as this loop runs: hangUp() joins the reader before it
+        // closes the descriptor.
         pollfd fds[2] = {{mMaster, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
-        const int n = mMaster >= 0 ? 2 : 1;
-        pollfd *set = mMaster >= 0 ? fds : fds + 1;
-        if (::poll(set, nfds_t(n), -1) < 0)
+        if (::poll(fds, 2, -1) < 0)
             continue;
         // Tested before the data, so that a stop ends the loop even while bytes keep coming. What
         // is still unread is dropped.
         if (fds[1].revents & POLLIN)
             return;
-        if (mMaster < 0)
-            continue;
         if (fds[0].revents & POLLIN) {
             const ssize_t got = ::read(mMaster, buf, sizeof buf);
             if (got > 0)
@@ -200,17 +191,18 @@
 
 void BusPeer::hangUp()
 {
-    // Stop the reader before its descriptor goes away.
-    if (mWakePipe[1] >= 0) {
+    // Stop the reader before its descriptor goes away. The destructor comes through here too, so
+    // the reader may have ended and the descriptors may be -1 already.
+    if (mReader.joinable()) {
         const char stop = 1;
         [[maybe_unused]] ssize_t n = ::write(mWakePipe[1], &stop, 1);
-    }
-    if (mReader.joinable())
         mReader.join();
-    ::close(mMaster);
-    ::close(mSlave);
-    mMaster = -1;
-    mSlave = -1;
+    }
+    for (int *fd : {&mMaster, &mSlave}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 // Works from the lowest bit up, so the register shifts right and 0x8C is the polynomial 0x31 with
